Make the install flow in AppUpdate easier to follow, without changing what it does. A hand-over to the installer currently answers true or false. False covers both a refusal and a missing install tool, so both callers have to look at customToolObject again to tell them apart. The download loop also carries the digest check and the file write inline, and logging and deleting a useless package is written out twice. The result of a hand-over should be clear from its answer, and each of these steps should be stated once. Log texts, their order, retries, waits and the quit must stay as they are.

The core of the awkwardness is the return value of AndoridInstallApk. It starts with accepted set to false and calls installApk only when customToolObject is set, so false means either that the tool refused the package or that there was no tool to ask. Its own comment admits this and tells callers to separate the two cases by testing customToolObject. A function that knows the answer and then discards it leaves every caller to work it out again.

Both callers do so, in different shapes. CheckUpdate writes AndoridInstallApk(state) || !state.customToolObject and returns when either holds. InstallApk stores the result in installed, handles true in one block, and then tests !state->customToolObject in a second block. That second block clears _updating again and ends the task. The decision is really the same in both places: only a refusal justifies another download. Neither condition says that directly, and a reader has to combine the two tests to see it.

I want the hand-over to return one of three outcomes: Accepted, Refused or NoTool. An enum class in the anonymous namespace is enough, because only this file calls the function and the header does not need to know about it. An optional<bool> would also carry three states, but a reader would have to remember what an empty one means. Named values make the comparison explain itself, and the reason a missing tool ends the attempt can sit beside NoTool.

With that type, both callers reduce to a comparison with Refused. CheckUpdate returns when the outcome is anything else. InstallApk enters one block when the outcome is anything else, clears _updating once, ends the task at once for NoTool, and goes on to the quit wait for Accepted. _updating is still cleared before that wait, which matters because the existing comment promises that updating() is already false during the 3.5 s.

The second problem is the stretch of InstallApk between the download and the install. It tests failure.empty() for the digest, tests it again for the write, and nests a try block inside the second test. None of this waits on anything, so it does not have to live in the coroutine. I move it into an ordinary function, StorePackage, which checks the digest, takes the data and calls FileTool::CreateFile. The loop then needs one line: if the download did not fail, failure becomes whatever StorePackage returns.

I keep the convention the loop already has, where an empty string means success and any other text is the reason. StorePackage could throw instead, but the loop would then need a catch just to turn the exception back into failure. Inside the function the digest mismatch returns early, so TakeData is not reached in that case, just as the present failure.empty() test prevents it. Exceptions from taking the data or writing the file are still caught as std::exception and become their what() text.

I considered going further and turning a whole attempt into a nested coroutine that returns its outcome. I decide against it, because after each wait the loop has to compare state->generation with the generation it began with. Splitting the waits across two coroutines would spread those comparisons as well, and an outdated attempt would need a result of its own. Keeping every co_await in InstallApk leaves the cancellation rule readable in one function, and only the synchronous work moves out.

The third repetition is the handling of a package that is of no use. The loop logs "AppUpdate error:" followed by failure and deletes the file at _localPath. CheckUpdate does the same with its text about the stored package. A small DropPackage takes the state and the reason, logs with the shared prefix and then deletes. The log still comes before the deletion, and in the loop both still happen before the retry wait, so a later CheckUpdate does not find the failed file.

Take a stored package at /data/42.apk that verifies while customToolObject is null. At present AndoridInstallApk gives false, !state.customToolObject is true, and CheckUpdate returns with the file left in place. With the new outcome the call gives NoTool, which differs from Refused, so CheckUpdate returns at the same point. If a tool is there and refuses the file, the present condition is false on both sides. The new comparison is false as well, and both versions log "AppUpdate error:the stored package /data/42.apk is not installable; downloading it" before deleting the file.

Now take a download with a published digest that the reply does not match. Today failure becomes "the package's digest does not match the update information", the write is skipped, and the loop logs that text behind "AppUpdate error:". StorePackage returns the same text before touching the data, so the write and the install are skipped and DropPackage logs the identical line. When sha256 is empty, the comparison is skipped in both forms and the package goes straight to the write.

A few finer points need to hold. The "AndoridInstallApk" info line is logged for all three outcomes, including NoTool, as it is logged today with or without a tool. If installApk raises, the exception still leaves the function before that line. The refusal text in the loop stays word for word. Nothing that callers use changes: the update panel and the tests go through CheckUpdate, DownLoadProgress, updating and Destory, whose signatures stay the same.

Because behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are the ones where the outcomes part ways. With no tool, a downloaded package should end with updating() false, no quit and no retry. With a refusing tool, the refusal should be logged, the file deleted and the download started again. With an accepting tool, updating() should be false before the app quits. A digest mismatch should reach the log with its present text and never reach the installer.

@@ -49,6 +49,12 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Logs why the package at the local path is of no use, then deletes it.
+void DropPackage(const State& state, const std::string& reason) {
+  engine::Log::Error("AppUpdate error:" + reason);
+  DeleteFile(state._localPath);
+}
+
 std::string FileSha256(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   engine::detail::StreamDigest digest("SHA256");
@@ -73,14 +79,21 @@
   return !state.sha256 || FileSha256(state._localPath) == *state.sha256;
 }
 
-// True when the package reached the installer and was accepted.
-bool AndoridInstallApk(const State& state) {
-  bool accepted = false;
-  // Without a tool the result is false, just like a refusal; callers tell the two apart by testing
-  // customToolObject.
-  if (state.customToolObject) accepted = state.customToolObject->installApk(state._localPath);
+// How handing the package to the installer ended.
+enum class InstallOutcome {
+  Accepted,
+  Refused,  // the only outcome after which a fresh download may help
+  NoTool,   // nothing here can install a package: downloading it again would not help
+};
+
+InstallOutcome AndoridInstallApk(const State& state) {
+  InstallOutcome outcome = InstallOutcome::NoTool;
+  if (state.customToolObject) {
+    const bool accepted = state.customToolObject->installApk(state._localPath);
+    outcome = accepted ? InstallOutcome::Accepted : InstallOutcome::Refused;
+  }
   engine::Log::Info("AndoridInstallApk");
-  return accepted;
+  return outcome;
 }
 
 void SetUpTool(State& state) {
@@ -94,6 +107,20 @@
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("CheckUpdate ") + error.what());
   }
+}
+
+// Checks a finished download against the published digest, if any, and writes it to the local path.
+// Returns why the package could not be stored; empty on success.
+std::string StorePackage(const State& state, engine::WebRequest& request) {
+  if (state.sha256 && request.replyDigest() != *state.sha256)
+    return "the package's digest does not match the update information";
+  try {
+    const std::vector<uint8_t> package = request.TakeData();
+    FileTool::CreateFile(state._localPath, package);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 engine::tasks::Task<void> InstallApk(std::shared_ptr<State> state) {
@@ -113,42 +140,28 @@
     // Must come before failure is looked at: a download ended by Destory is neither logged nor
     // retried.
     if (state->generation != generation) co_return;
-    if (failure.empty() && state->sha256 && request->replyDigest() != *state->sha256)
-      failure = "the package's digest does not match the update information";
-    if (failure.empty()) {
-      try {
-        const std::vector<uint8_t> package = request->TakeData();
-        FileTool::CreateFile(state->_localPath, package);
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-    }
+    if (failure.empty()) failure = StorePackage(*state, *request);
     if (failure.empty()) {
       auto settle = engine::tasks::DelayRealtime(AppUpdate::kInstallDelaySeconds);
       co_await settle;
       if (state->generation != generation) co_return;
-      const bool installed = AndoridInstallApk(*state);
-      if (installed) {
+      const InstallOutcome outcome = AndoridInstallApk(*state);
+      if (outcome != InstallOutcome::Refused) {
         // Cleared before the wait, so updating() is already false during the 3.5 s; Destory can
         // still cancel the quit through the generation.
         state->_updating = false;
+        if (outcome == InstallOutcome::NoTool) co_return;
         auto handOver = engine::tasks::DelayRealtime(AppUpdate::kQuitDelaySeconds);
         co_await handOver;
         if (state->generation != generation) co_return;
         Startup::QuitApp();
         co_return;
       }
-      if (!state->customToolObject) {
-        // Nothing here can install a package: downloading it again would not help.
-        state->_updating = false;
-        co_return;
-      }
       failure = "the installer refused the package";
     }
-    engine::Log::Error("AppUpdate error:" + failure);
-    // Removed before the wait, so a package that failed is not found in storage by a later
+    // Dropped before the wait, so a package that failed is not found in storage by a later
     // CheckUpdate.
-    DeleteFile(state->_localPath);
+    DropPackage(*state, failure);
     auto retry = engine::tasks::DelayRealtime(AppUpdate::kRetrySeconds);
     co_await retry;
     if (state->generation != generation) co_return;
@@ -185,12 +198,11 @@
   if (std::filesystem::exists(state._localPath)) {
     if (LocalPackageVerifies(state)) {
       engine::Log::Info(state._localPath);
-      // With no tool the verified file stays and nothing is downloaded; a refusal by an existing
-      // tool falls through to deletion and a fresh download.
-      if (AndoridInstallApk(state) || !state.customToolObject) return;
+      // With no tool the verified file stays and nothing is downloaded; a refusal falls through to
+      // deletion and a fresh download.
+      if (AndoridInstallApk(state) != InstallOutcome::Refused) return;
     }
-    engine::Log::Error("AppUpdate error:the stored package " + state._localPath + " is not installable; downloading it");
-    DeleteFile(state._localPath);
+    DropPackage(state, "the stored package " + state._localPath + " is not installable; downloading it");
   }
   state._updating = true;
   InstallApk(state_).Forget();
